The two manifest loads in this step repeat the same plumbing. Every callback does its own check that the step still exists before touching it, and the manifest path is assembled separately in onReady() and checkUploaded(). A new or changed callback can easily omit that check, and the nesting hides what each outcome leads to. Tidy this so that the liveness rule and the shape of the path are each stated once, and each request reads as its possible outcomes. Paths, recorded versions, call order and the handling of late answers must stay as they are.

The step makes up to two requests, one in onReady() for the application manifest and one in checkUploaded() for the uploaded manifest. Both have the same shape: build a path, store it in heldManifest_, take a weak reference to the step, and call loadResource with a success and a failure callback. The success callback records a version in the cache and hands the manifest over with a further callback.

The protection against late answers is written by hand in every one of those callbacks. There are six of them, three per request, and each captures self and this and locks self before doing anything. Two use an early return and four use a one-line if. The rule is the same in all six, but only the opening comment states it as a single rule, and a callback that captured only this would compile just as well and would use a dangling pointer if the step had gone.

The nesting is the second cost. The real content of the onReady() request is small: on success, set the version, load into the cache and go on to checkUploaded(); on failure, finish. To see that, I have to read through two levels of lambda with an inner keep that shadows the outer one. In checkUploaded() the callback that calls finish() is also written twice, once for the cache and once for a failed load, although both mean that the step is over.

I want one small function template in the anonymous namespace, whileAlive, that takes the weak reference and an action and returns a callable. The callable locks the reference and runs the action only if the lock succeeds, and the local keep holds the step for the whole call. That matches what the current callbacks do, including keeping the step alive while cache_->load or cache_->update is running.

The two callback types differ: loadResource passes a const Value& on success and nothing on failure, and the cache callbacks take no argument. The returned lambda therefore accepts a pack of const references and forwards it to the action, so one wrapper fits both std::function signatures. The wrapper is not mutable, which is fine because none of the actions changes its own captures. It is also copyable, which std::function requires, and next and done are both handed over more than once.

A private member function that performs a whole load would remove even more repetition, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function for the whole request would need heldManifest_ passed by reference along with the manager, the path and both callbacks, which is harder to follow than the code it replaces. Wrapping only the liveness check leaves the steps of each request in the member function, where private fields remain accessible to the lambdas.

With the wrapper, each outcome can be named before the request. In onReady() these are next, failed and loaded, and in checkUploaded() they are done and loaded, with done serving both the cache callbacks and a failed load. The loadResource call then fits on one line. Creating these closures earlier has no effect on order, because none of them runs until the resource manager or the cache calls it.

The path gets a helper too. manifestPath takes the folder below "Amf" and adds the prefix and the file name. With profileName_ equal to "hd", onReady() currently builds "Amf/hd/Manifest.json", and manifestPath("hd") gives the same text. With version "7" and the same profile, checkUploaded() currently builds "Amf/Uploaded/7/hd/Manifest.json". The new call passes "Uploaded/7/hd" as the folder and gets the identical string.

One tempting simplification is wrong. The local path duplicates heldManifest_, so it looks as if *heldManifest_ could be passed to loadResource directly. The manager takes the path by const reference, and a resource that has already failed fails at once, so the failure callback can run inside loadResource. That callback calls finish(), which probably clears heldManifest_, and the manager would be left with a reference to a destroyed string. I keep the separate local for that reason.

The version tests in front of the two requests should stay separate, even though they look like another pair to merge. The cache keeps an application version and a static-data version with different setters, and the two requests also differ in what a success leads to: load followed by the uploaded check in one case, update followed by the end of the step in the other. Folding them together would need parameters for each difference and would hide the sequence.

For a late answer, suppose the step is destroyed while the application manifest is loading and the manager then calls the success callback. Today self.lock() returns null and the callback returns before setVersion. With the wrapper the lock fails in the same way, the action is never called, and neither cache_ nor appVersion_ is read. If the step goes later, between cache_->load and the cache's answer on the next frame, next is wrapped separately and also does nothing.

Tests should pin the behaviour rather than the helpers. With a fake manager and cache, I would check both request paths, that the version is set before the manifest reaches the cache, that a failed application manifest completes the step without requesting the uploaded one, and that a manager failing synchronously is handled safely. I would also drop the step before each kind of answer and check that the cache is not touched. The opening comment describes each callback as locking for itself, so it has to point to whileAlive instead, and <utility> is needed for std::move.

@@ -1,11 +1,13 @@
 /*
  * Runs up to two manifest loads in sequence, each skipped when the version recorded in the cache
  * already matches. The application manifest comes first and leads into checkUploaded(), which
- * handles the uploaded one and ends in finish(). Each callback locks a weak reference before
- * touching the step, so an answer that arrives after the step has gone does nothing. One field
- * holds the path of the manifest in use, so it must be released before the next is requested.
+ * handles the uploaded one and ends in finish(). Every callback handed out goes through
+ * whileAlive(), so an answer that arrives after the step has gone does nothing. One field holds
+ * the path of the manifest in use, so it must be released before the next is requested.
  */
 #include "server/processes/LoadResourceCache.h"
+
+#include <utility>
 
 #include "core/record/Coercion.h"
 #include "core/service/IResourceCache.h"
@@ -18,6 +20,18 @@
 namespace {
 
 std::string textOf(const Value& v) { return v.isNullish() ? std::string() : Coercion::toText(v); }
+
+// The path of the manifest in a folder below "Amf".
+std::string manifestPath(const std::string& folder) { return "Amf/" + folder + "/Manifest.json"; }
+
+// A callback that runs the action only while the step exists, and keeps the step alive until the
+// action returns. The action may then use the step's `this` without a check of its own.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DisplayObject> step, Action action) {
+    return [step = std::move(step), action = std::move(action)](const auto&... args) {
+        if (auto keep = step.lock()) action(args...);
+    };
+}
 
 }  // namespace
 
@@ -54,25 +68,20 @@
         checkUploaded();
         return;
     }
-    const std::string path = "Amf/" + profileName_ + "/Manifest.json";
+    // A copy apart from heldManifest_: a load that fails at once may clear the field while the
+    // manager still reads the path.
+    const std::string path = manifestPath(profileName_);
     heldManifest_ = path;
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    resources_->loadResource(
-        path, ResourceKind::Json,
-        [self, this](const Value& manifest) {
-            auto keep = self.lock();
-            if (!keep) return;
-            cache_->setVersion(appVersion_);
-            auto next = [self, this] {
-                if (auto keep = self.lock()) checkUploaded();
-            };
-            // The same callback serves both outcomes, so the uploaded check follows whichever one
-            // the cache calls.
-            cache_->load(manifest, next, next);
-        },
-        [self, this] {
-            if (auto keep = self.lock()) finish();
-        });
+    const auto next = whileAlive(self, [this] { checkUploaded(); });
+    const auto failed = whileAlive(self, [this] { finish(); });
+    const auto loaded = whileAlive(self, [this, next](const Value& manifest) {
+        cache_->setVersion(appVersion_);
+        // The same callback serves both outcomes, so the uploaded check follows whichever one
+        // the cache calls.
+        cache_->load(manifest, next, next);
+    });
+    resources_->loadResource(path, ResourceKind::Json, loaded, failed);
 }
 
 void LoadResourceCache::checkUploaded() {
@@ -85,23 +94,16 @@
         finish();
         return;
     }
-    const std::string path = "Amf/Uploaded/" + version + "/" + profileName_ + "/Manifest.json";
+    const std::string path = manifestPath("Uploaded/" + version + "/" + profileName_);
     heldManifest_ = path;
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    resources_->loadResource(
-        path, ResourceKind::Json,
-        [self, this, version](const Value& manifest) {
-            auto keep = self.lock();
-            if (!keep) return;
-            cache_->setStaticDataVersion(version);
-            auto done = [self, this] {
-                if (auto keep = self.lock()) finish();
-            };
-            cache_->update(manifest, done, done);
-        },
-        [self, this] {
-            if (auto keep = self.lock()) finish();
-        });
+    // No manifest follows this one, so a failed load and both answers of the cache end the step.
+    const auto done = whileAlive(self, [this] { finish(); });
+    const auto loaded = whileAlive(self, [this, version, done](const Value& manifest) {
+        cache_->setStaticDataVersion(version);
+        cache_->update(manifest, done, done);
+    });
+    resources_->loadResource(path, ResourceKind::Json, loaded, done);
 }
 
 void LoadResourceCache::release() {
